For each event, the notifier has to ask a rule whether it covers the event's kind, how long to wait, and which thresholds apply. These lookups are the natural place for a speed-up, but the tests say too little about them. No test asks which kinds a rule covers, a written-out wait of zero is not checked, and kind names are not looked up directly. A faster version could therefore answer wrongly and still pass. Please have the rules tests pin these answers down, near-miss kind names included, without changing the program's behaviour.

The code worth making faster here is the part of a rule that is consulted per event: `Rule::covers`, `Rule::afterFor`, and the mapping between an `AlertKind` and its name. This file only tests that code, so it cannot make anything faster itself. What it can do is fix the answers so precisely that someone can rewrite the lookups for speed and trust a green run. That is the nearest useful work for a test file, and at present it is only partly done.

The checks on the good file read the `ends` rule's reminder and its workstation patterns, and the `lab` rule's wait for `LinkLost` and `Silent`. They then check the defaults of 120 and 300 seconds on an empty `Rule`. Neither rule is asked whether it covers a kind. If `covers` returned true for every argument, those lines would still pass, although a rule meant for finished tests would then also fire for a lost link.

That matters because `covers` is the most tempting function to optimise. `kinds` is a `std::vector<AlertKind>`, so the plain implementation is probably a linear search, and the obvious replacement is a bit mask. A mask can go wrong in small ways: a shift that is off by one, a kind left out of the table, or a mask computed once and never refreshed. Each of these gives a wrong answer for some kinds only, so one or two sample questions would not be enough.

I therefore want the full matrix. `AlertKind` has six enumerators, so I list them once in `kAllKinds` and, for each kind, build a rule that lists only that kind and ask it about all six. That makes 36 small questions, with true expected exactly where the asked kind equals the listed one. The failure message names both kinds, because a bare "expected true" inside a nested loop would not tell anyone which pair is wrong.

The same list serves the parsed rules. For `ends`, whose only kind is `test_end`, the expected answers are true for `AlertKind::TestEnd` and false for the other five. For `lab`, which covers a lost link and a silent workstation, they are true for `LinkLost` and `Silent` and false for the other four. Today the same texts are parsed and none of these twelve answers is looked at. Asking them there also ties the names in the rules file to the enumerators, which a rule built by hand cannot do.

A stale cache needs its own case. `Rule` is a plain struct with public members, and nothing in it is notified when `kinds` changes. A caller can append to the vector after having asked `covers`, and the next answer has to reflect the new list. I start with `LinkLost`, check that `Silent` is not covered, append `Silent`, and ask again. Then I erase the first element and expect `LinkLost` to be gone. A copy taken before the change must keep its old answer, which guards against state shared between copies.

List order and repetition deserve a short check too. A rule holding `CycleFigure`, `TestEnd` and `CycleFigure` again should cover those two kinds and still not `LinkLost`. A binary search over a vector that nobody sorted, or a mask built with exclusive-or, would fail here. In the second case the repeated `CycleFigure` cancels itself out, and the rule silently stops covering it.

The wait has a different trap. `after` is a `std::optional<Seconds>`, and the existing lines check it at 30 seconds and when it is absent. Replacing the optional test with a comparison against zero would look like a harmless simplification, and both of those cases would still pass. With `after` set to `Seconds(0)`, however, such a version returns 120 seconds for `LinkLost` and 300 for `Silent`, where the rule asks to be told at once. The new case expects zero for both kinds. It then sets 45 seconds, and finally resets the optional to see the defaults return.

I set that zero directly on a `Rule` instead of writing it in a rules text. Whether the parser accepts a zero `after` is a separate question, and I do not want this test to depend on its answer. The property I am after belongs to `afterFor`: a value that is present wins, whatever it is. I also ask only about `LinkLost` and `Silent`, because the header describes `after` as the duration of a lost link or a silence, and it promises nothing about the other kinds.

The cycle thresholds are part of the same per-event work, since a running test's figures are presumably compared with them again and again. I parse two rules, one with `retention_below` 80 and one with `esr_above` 150, and expect each value in its own rule and in its own field, with the other field empty. If the two fields were swapped, or the first rule's value carried over into the second, this case would show it. One of the rules gives its kinds as an array and the other as a lone string, so both forms are read on the way to `covers`.

Name lookup is the other candidate for a faster version, for instance a switch on length or a comparison of leading characters. The refusal table has the misspelling `tset_end`, but that differs from the real name at the second character, so even a careless prefix comparison rejects it. The inputs `test_end_all` and `link` are more telling. A lookup that compares only as many characters as the known name has would accept the first as `test_end`. One that compares only as many as the input has would take the second for `link_lost`.

I put both into the refusal table, where the line and the quoted kind are checked as well, and also pass them straight to `kindByName`. In the table, the over-long name is a lone string on line 2, and the short one is the second element of an array, also on line 2. Both should report `unknown kind` with the offending text, in the form the existing entry already expects.

For the direct checks, each kind's name must read back as that same kind, so no two kinds can share a name. I spell out only the four names that the rules texts here already use: `test_end`, `link_lost`, `workstation_silent` and `cycle_figure`. The remaining two are held by the round trip. One more input matters because `kindByName` takes a `std::string_view`: the first eight characters of `test_end_all` must give `TestEnd`. A version that handed `data()` to a C string function would read past the end of the view and refuse it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. The existing expectations all stay as they are, and the opening comment has to mention that the rule lookups and kind names are now tested directly too. One maintenance cost remains: a new enumerator must also be entered in `kAllKinds`, so the comment beside the list says so.

@@ -10,8 +10,17 @@
 
 // Parses rules texts held in memory and checks both outcomes: a result with the given and the
 // defaulted values, or an empty result with the line and reason left in the problem passed in. The
-// refused texts form a table that runs through one parameterized test. The duration and loopback
-// helpers are then tested directly, on forms the rules texts do not reach.
+// refused texts form a table that runs through one parameterized test. The lookups a rule answers
+// for an event, and the kind name, duration and loopback helpers, are also tested directly, on
+// forms the rules texts do not reach.
+
+// Every kind, for the checks that must hold whichever one is asked about. A kind added to AlertKind
+// belongs here too.
+constexpr AlertKind kAllKinds[] = {
+    AlertKind::TestEnd,    AlertKind::LinkLost, AlertKind::WritingBlocked,
+    AlertKind::MemoryHalf, AlertKind::Silent,   AlertKind::CycleFigure,
+};
+
 constexpr const char* kGood = R"({
   "smtp": {"url": "smtp://127.0.0.1:2525", "from": "vez@lab.example"},
   "retry": {"first": "5s", "most": "1m", "span": "1h"},
@@ -45,16 +54,87 @@
     EXPECT_EQ(ends.group, Seconds(0));
     EXPECT_EQ(ends.remind, Seconds(0)) << "reminders are off unless asked for";
     EXPECT_EQ(ends.workstations, std::vector<std::string>{"*"});
+    for (const AlertKind kind : kAllKinds) {
+        EXPECT_EQ(ends.covers(kind), kind == AlertKind::TestEnd) << kindName(kind);
+    }
     const Rule& lab = rules->rules[1];
     // One "after" sets the wait for both kinds; left out, each kind has its own default, 120 s and
     // 300 s below.
     EXPECT_EQ(lab.afterFor(AlertKind::LinkLost), Seconds(30));
     EXPECT_EQ(lab.afterFor(AlertKind::Silent), Seconds(30));
+    for (const AlertKind kind : kAllKinds) {
+        const bool listed = kind == AlertKind::LinkLost || kind == AlertKind::Silent;
+        EXPECT_EQ(lab.covers(kind), listed) << kindName(kind);
+    }
     EXPECT_EQ(lab.remind, Seconds(7200));
     EXPECT_EQ(lab.group, Seconds(60));
     EXPECT_EQ(lab.webhooks.at(0).style, "text");
     EXPECT_EQ(Rule{}.afterFor(AlertKind::LinkLost), Seconds(120)) << "2 minutes by default";
     EXPECT_EQ(Rule{}.afterFor(AlertKind::Silent), Seconds(300)) << "5 minutes by default";
+}
+
+TEST(Rules, ARuleCoversTheKindsItListsAndNoOther) {
+    for (const AlertKind listed : kAllKinds) {
+        Rule single;
+        single.kinds = {listed};
+        for (const AlertKind asked : kAllKinds) {
+            EXPECT_EQ(single.covers(asked), asked == listed)
+                << kindName(listed) << " listed, " << kindName(asked) << " asked";
+        }
+    }
+    // Neither the order of the list nor a kind given twice makes a difference.
+    Rule repeated;
+    repeated.kinds = {AlertKind::CycleFigure, AlertKind::TestEnd, AlertKind::CycleFigure};
+    EXPECT_TRUE(repeated.covers(AlertKind::CycleFigure));
+    EXPECT_TRUE(repeated.covers(AlertKind::TestEnd));
+    EXPECT_FALSE(repeated.covers(AlertKind::LinkLost));
+}
+
+// The list is a plain member, so an answer given once must not outlive a change to it.
+TEST(Rules, CoverageFollowsTheListAsItChanges) {
+    Rule rule;
+    rule.kinds = {AlertKind::LinkLost};
+    EXPECT_FALSE(rule.covers(AlertKind::Silent));
+    const Rule before = rule;
+    rule.kinds.push_back(AlertKind::Silent);
+    EXPECT_TRUE(rule.covers(AlertKind::Silent));
+    EXPECT_FALSE(before.covers(AlertKind::Silent)) << "a copy keeps its own list";
+    rule.kinds.erase(rule.kinds.begin());
+    EXPECT_FALSE(rule.covers(AlertKind::LinkLost));
+    EXPECT_TRUE(rule.covers(AlertKind::Silent));
+}
+
+TEST(Rules, AWaitThatIsSetWinsOverTheDefaultEvenAtZero) {
+    Rule rule;
+    for (const Seconds wait : {Seconds(0), Seconds(45)}) {
+        rule.after = wait;
+        EXPECT_EQ(rule.afterFor(AlertKind::LinkLost), wait);
+        EXPECT_EQ(rule.afterFor(AlertKind::Silent), wait);
+    }
+    rule.after.reset();
+    EXPECT_EQ(rule.afterFor(AlertKind::LinkLost), Seconds(120));
+    EXPECT_EQ(rule.afterFor(AlertKind::Silent), Seconds(300));
+}
+
+TEST(Rules, CycleThresholdsStayWithTheirOwnRule) {
+    RulesProblem problem;
+    const auto rules = parseRules(
+        R"({"rules": [
+            {"name": "a", "kinds": "cycle_figure", "retention_below": 80,
+             "webhooks": [{"url": "http://x"}]},
+            {"name": "b", "kinds": ["test_end", "cycle_figure"], "esr_above": 150,
+             "webhooks": [{"url": "http://x"}]}]})",
+        problem);
+    ASSERT_TRUE(rules.has_value()) << problem.line << ": " << problem.reason;
+    ASSERT_EQ(rules->rules.size(), 2u);
+    const Rule& retention = rules->rules[0];
+    EXPECT_TRUE(retention.covers(AlertKind::CycleFigure));
+    EXPECT_EQ(retention.retentionBelow, 80.0);
+    EXPECT_FALSE(retention.esrAbove.has_value());
+    const Rule& esr = rules->rules[1];
+    EXPECT_TRUE(esr.covers(AlertKind::CycleFigure));
+    EXPECT_EQ(esr.esrAbove, 150.0);
+    EXPECT_FALSE(esr.retentionBelow.has_value());
 }
 
 TEST(Rules, StartTlsIsRequiredOfAServerBeyondThisMachine) {
@@ -94,6 +174,14 @@
             "{\"rules\": [\n {\"name\": \"a\",\n  \"kinds\": [\"test_end\",\n   \"tset_end\"],\n"
             "  \"webhooks\": [{\"url\": \"http://x\"}]}]}",
             4, "unknown kind \"tset_end\""},
+        BadFile{"kind longer than a known one",
+                "{\"rules\": [{\"name\": \"a\",\n\"kinds\": \"test_end_all\",\n"
+                "\"webhooks\": [{\"url\": \"http://x\"}]}]}",
+                2, "unknown kind \"test_end_all\""},
+        BadFile{"kind cut short",
+                "{\"rules\": [{\"name\": \"a\", \"kinds\": [\"link_lost\",\n\"link\"],\n"
+                "\"webhooks\": [{\"url\": \"http://x\"}]}]}",
+                2, "unknown kind \"link\""},
         BadFile{"unknown key",
                 "{\n\"rules\": [{\"name\": \"a\", \"kinds\": \"test_end\",\n"
                 "\"emial\": \"x@y\"}]}",
@@ -145,6 +233,21 @@
         return name;
     });
 
+TEST(Rules, KindNamesReadBackAsTheirOwnKind) {
+    for (const AlertKind kind : kAllKinds) {
+        EXPECT_EQ(kindByName(kindName(kind)), kind) << kindName(kind);
+    }
+    EXPECT_STREQ(kindName(AlertKind::TestEnd), "test_end");
+    EXPECT_STREQ(kindName(AlertKind::LinkLost), "link_lost");
+    EXPECT_STREQ(kindName(AlertKind::Silent), "workstation_silent");
+    EXPECT_STREQ(kindName(AlertKind::CycleFigure), "cycle_figure");
+    // The name ends where the view ends, not at the next null character.
+    EXPECT_EQ(kindByName(std::string_view("test_end_all").substr(0, 8)), AlertKind::TestEnd);
+    for (const char* bad : {"", "link", "test_end_all", "tset_end"}) {
+        EXPECT_FALSE(kindByName(bad).has_value()) << bad;
+    }
+}
+
 TEST(Rules, DurationsTakeSecondsMinutesHoursAndNothingElse) {
     EXPECT_EQ(parseDuration("120s"), Seconds(120));
     EXPECT_EQ(parseDuration("2m"), Seconds(120));
